JSON strings written for log entries carry the Unicode line separators U+2028 and U+2029 raw. Older script engines end a line there, which breaks a report's script, and some line-based readers split the record. Write both characters as JSON escapes, leaving the decoded text unchanged.

`json_string` walks its input one `char` at a time, and its comment says that bytes at or above 0x80 are copied unchanged. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, so they reach the output as they are. JSON allows that, but JavaScript before ES2019 treats both as line terminators, and a line terminator inside a string literal is a syntax error. `json_string` is meant to produce text that can stand in an HTML script element, and the report code passes client and URL values through it. One such character in a logged URL can therefore stop the whole script from parsing in an older engine. `entry_json` output is also written one entry per line, and a reader that splits on Unicode line ends would cut the entry in two.

I want to fix this in `json_string`, because the entry JSON and the report both use it. Changing `display_text` instead would alter the text shown to people as well, although only the JSON form has the problem. Escaping everything outside ASCII would also work, but it would make Chinese messages unreadable in the raw output for no gain.

Recognising a separator takes three bytes, so the loop needs an index instead of a range. A small helper compares `text.substr(at, 3)` with the two sequences and returns the escape, or an empty view for anything else. Near the end of the text `substr` just returns fewer bytes, so a truncated sequence does not match and is copied as before. E2 is never a continuation byte in UTF-8, so a match cannot start in the middle of another character. The comment about high bytes has to name the exception.

For `a`, U+2028, `b`, the present result is seven bytes including the quotes, with E2 80 A8 in the middle. The new result is the ten ASCII characters `"a\u2028b"`, which a JSON parser decodes to the same string. A test should pin both separators, and also a neighbour such as U+2026 (E2 80 A6), which must still come through raw.

@@ -172,6 +172,14 @@
     return time;
 }
 
+// The JSON escape for a U+2028 or U+2029 that starts at text[at]; "" for anything else.
+std::string_view line_separator_escape(std::string_view text, size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE2\x80\xA8") return "\\u2028";
+    if (bytes == "\xE2\x80\xA9") return "\\u2029";
+    return "";
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -325,11 +333,19 @@
     return text;
 }
 
-// Bytes at or above 0x80 are copied unchanged; the texts in an entry are already UTF-8 from
+// Bytes at or above 0x80 are copied unchanged, except for U+2028 and U+2029: older script engines
+// end a line there, even inside a string. The texts in an entry are already UTF-8 from
 // display_text.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view separator = line_separator_escape(text, i);
+        if (!separator.empty()) {
+            out += separator;
+            i += 2;  // the rest of the three-byte character
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
